Macro calls go wrong in two ways. A comment written directly against the macro name or a parameter is taken for parameter text: `_wait; let it settle` fails with "Comma expected between macro parameters", and `_wait;x` passes `x` as a parameter. And a call that fails takes back its code entries but leaves the labels and branch targets it added in the calling block, where they use up slots. A ";" behind the name should always start the comment, and a failed call should leave the calling block's entries and labels as they were. Other calls and the message texts should stay the same.

The first fault lies in how `ParameterCutter` treats a ";". Its comment says that a ";" ends the list, but the code tests for it in two places only: at the start of a parameter, and after the blanks that follow one. The loop that collects a parameter's characters stops at a blank or a comma and at nothing else, so a ";" that touches a parameter becomes part of it.

Take the line `_load 12h;first, second try`. Today the first parameter is `12h;first` and the second is `second`. Then a space follows and the next character is `t`, so the call is refused with `MSG_COMMA_EXPECTED`, although the script's author wrote one correct parameter and a comment. With the comment cut off first, the text is `_load 12h`, the single parameter is `12h`, and the call goes on.

The case right behind the name is worse. Before its loop, `Cut` passes one character unconditionally, because that is normally the blank after the name. In `_wait; let it settle` that character is the ";", so the cutter then finds `let`, a space and `it`, and asks for a comma. In `_wait;x` there is no complaint at all: `x` becomes the first parameter, and a macro that expects one would assemble it as an operand. The new code sees only `_wait` in both lines and gives no parameters.

`ExpandMacro` already holds the right rule elsewhere. Its zero-byte check compares the position of the zero byte with `line.find(';', nameEnd)`, so it takes the first ";" behind the name as the start of the comment, whatever stands before it. The two parts of one call therefore disagree about where the call ends. I want this decided once, and everything after that to work on the result.

I could add a ";" test to the inner loop and another before the character that is passed behind the name. That would fix both `_wait` examples, but it leaves four separate tests for one rule, plus the search in the zero-byte check. Cutting the line once in `CallText` is simpler: the cutter then needs no knowledge of comments, and the zero-byte check becomes a plain search in the remaining text. The cut starts looking at `nameEnd`, so it cannot shorten the name.

The separators have to keep their meaning. Behind a parameter that is followed by a space, all blanks are passed, and then either the text ends or a comma must stand there; otherwise a single comma or tab is passed. After that, spaces are skipped, but tabs are not. I move this into `PassSeparator` and the collecting loop into `NextParameter`, both with the same tests minus the ones for ";". A line such as `_load 12h , 34h ; both` still gives `12h` and `34h`, and a trailing comma before a comment still adds no empty parameter, because the loop ends when the text does.

The second fault is in what a failed call takes back. `ExpandMacro` remembers the block's size and truncates to it when `CopyBody` returns 0, with a remark that a failing call appends nothing. But the calling block is more than its entries. Mapping a label entry goes through `slots.Map`, and that probably adds names or numeric targets to `patch.labels` whenever the caller does not have them yet. An instruction assembled from a parameter may add one too. Nothing in the failure path touches the label table.

Suppose a macro body branches to `later` and then has an instruction whose operand is the first parameter, and the script calls it with no parameters. The branch is copied first, so `later` takes a slot in the caller's table. Then the parameter is missing and `MSG_NOT_ENOUGH_PARAMETERS` is appended. Today the branch entry disappears but the slot for `later` stays taken until the table is reset. With the new code the table is the one from before the call, so `later` is unknown again unless the caller already had it.

This matters because the slots are a limited resource: `LABEL_SLOT_COUNT` bounds the names and numeric targets of a block together. The patch command goes on after a failed statement up to a limit, so several bad calls to a macro with many labels can fill the table, and a later correct statement in the same block would then be refused with a misleading complaint about too many labels.

To undo the labels I copy the table before the body is copied and assign it back on failure. `LabelTable` has no operation that drops its newest slots, and adding one would mean a change outside this work. The table is a plain value of modest size, and `BeginMacro` already saves it by assignment, so one copy per call is acceptable. I take the copy after the parameters have been cut, because cutting them does not touch the table.

The copying itself is easier to trust when each kind of entry has one function that says whether it worked. `AssembleWithParameter` takes over the check for a missing parameter, `AppendLabelEntry` maps the slot, and `AppendEntries` holds the refusal for a full block. `CopyBody` then has a single failure exit and returns a `bool`, and `ExpandMacro` alone turns success into `TOKEN_UNDERSCORE_NAME`. The name and the parameters travel together as a `MacroCall`, so they no longer pass through every signature separately.

One detail there needs care. The present code rebuilds a label entry with the mask `0x80FF` and the new slot. `BranchEntry` builds the same bits: the label flag, the slot and the low byte. For a definition the low byte is 0, and the result is still a definition. A pointer entry still goes over whole, because the span given to `AppendEntries` runs to the next entry index and so includes the two raw location entries.

The order of the checks stays as it is. The macro index is tested first, then the zero byte, then the parameters, and only then is anything copied. A zero byte inside the comment is still accepted, and one before it is still reported at the same column. The entries are also copied in the same order, so a call with several mistakes reports the same one first, apart from mistakes that came only from comment text.

Tests should pin down `_wait;x` with a macro that needs one parameter, which must now give the message about not enough parameters, and `_load 12h;first, second try`, which must assemble the same bytes as `_load 12h`. They should also pin down the separators: a tab, a comma with spaces around it, and two words divided only by a space, which must still be refused. For the second fault, a call that fails after a branch to an unknown label should leave the label count, the numeric index and the block size as they were, and a correct call afterwards should still succeed.

@@ -1,9 +1,9 @@
 #include "asm/macros.h"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/blank.h"
@@ -38,11 +38,24 @@
     return labels;
 }
 
+// A call as the script writes it: the macro's name and the parameters behind it.
+struct MacroCall {
+    std::string name;  // as written, without leading blanks
+    std::vector<std::string> parameters;
+};
+
+// The part of a call's line that belongs to the call: a ";" behind the name starts a comment,
+// even when it touches the name or a parameter.
+std::string_view CallText(std::string_view line, size_t nameEnd) {
+    return line.substr(0, line.find(';', nameEnd));
+}
+
 // The parameters written behind a call's name, cut as the language defines: separated by
-// commas or tabs, spaces around them ignored, a ";" ending the list.
+// commas or tabs, spaces around them ignored. The text holds no comment (see CallText).
 class ParameterCutter {
 public:
-    ParameterCutter(const std::string& line, size_t at) : line_(line), at_(at) {}
+    // at is the position just behind the name.
+    ParameterCutter(std::string_view text, size_t at) : text_(text), at_(at) {}
 
     // Fills parameters; false with the reason appended to the message.
     bool Cut(PatchFile& patch, std::vector<std::string>& parameters) {
@@ -50,33 +63,41 @@
             ++at_;
             SkipSpaces();
         }
-        while (!AtEnd() && Current() != ';') {
-            const size_t start = at_;
-            while (!AtEnd() && !IsBlank(Current()) && Current() != ',') ++at_;
+        while (!AtEnd()) {
+            const std::string_view parameter = NextParameter();
             if (parameters.size() >= static_cast<size_t>(MAX_MACRO_PARAMETERS))
                 return AppendMessage(patch.error, MSG_TOO_MANY, TABLE_PARAMETERS, MAX_MACRO_PARAMETERS);
-            parameters.push_back(line_.substr(start, at_ - start));
-            if (!AtEnd() && Current() == ' ') {
-                while (!AtEnd() && IsBlank(Current())) ++at_;
-                if (AtEnd() || Current() == ';') return true;
-                if (Current() != ',') return AppendMessage(patch.error, MSG_COMMA_EXPECTED);
-                ++at_;
-            } else if (!AtEnd()) {
-                ++at_;  // a tab separates like a comma
-            }
-            SkipSpaces();
+            parameters.emplace_back(parameter);
+            if (!PassSeparator()) return AppendMessage(patch.error, MSG_COMMA_EXPECTED);
         }
         return true;
     }
 
 private:
-    bool AtEnd() const { return at_ >= line_.size(); }
-    char Current() const { return line_[at_]; }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    char Current() const { return text_[at_]; }
+    // The text up to the next blank or comma; empty when a separator stands here.
+    std::string_view NextParameter() {
+        const size_t start = at_;
+        while (!AtEnd() && !IsBlank(Current()) && Current() != ',') ++at_;
+        return text_.substr(start, at_ - start);
+    }
+    // Passes the comma or tab behind a parameter and the spaces after it. False when a space
+    // follows the parameter and the next word comes without a comma.
+    bool PassSeparator() {
+        if (!AtEnd() && Current() == ' ') {
+            while (!AtEnd() && IsBlank(Current())) ++at_;
+            if (!AtEnd() && Current() != ',') return false;
+        }
+        if (!AtEnd()) ++at_;  // the comma, or a tab, which separates like one
+        SkipSpaces();
+        return true;
+    }
     void SkipSpaces() {
         while (!AtEnd() && Current() == ' ') ++at_;
     }
 
-    const std::string& line_;
+    std::string_view text_;
     size_t at_;
 };
 
@@ -109,42 +130,61 @@
     std::array<int, LABEL_SLOT_COUNT> map_;
 };
 
-// The call's name as written: the line up to the end of the name, without leading blanks.
-std::string CallName(const std::string& line, size_t end) {
-    return std::string(TrimStart(std::string_view(line).substr(0, end)));
-}
-
-// Assembles the instruction of a macro-parameter entry with the parameter's text as its operand.
-bool AssembleWithParameter(PatchFile& patch, const std::string& name, const std::string& parameter, int mnemonic) {
+// Reads the call written in text, whose name ends at nameEnd. False with the message set.
+bool ReadCall(PatchFile& patch, std::string_view text, size_t nameEnd, MacroCall& call) {
+    const size_t zero = text.find('\0', nameEnd);
+    if (zero != std::string_view::npos)
+        return ReportAt(patch.error, patch.reader.FileName(), patch.reader.TokenLine(), static_cast<int>(zero) + 1,
+                        MSG_ZERO_BYTE);
+    call.name = TrimStart(text.substr(0, nameEnd));
+    return ParameterCutter(text, nameEnd).Cut(patch, call.parameters);
+}
+
+// Assembles the instruction of a macro-parameter entry with the call's parameter as its operand.
+bool AssembleWithParameter(PatchFile& patch, const MacroCall& call, CodeEntry entry) {
+    const size_t parameter = static_cast<size_t>(EntryParameter(entry));
+    if (parameter >= call.parameters.size())
+        return AppendMessage(patch.error, MSG_NOT_ENOUGH_PARAMETERS, call.name.c_str());
     patch.reader.PushFrame();
-    patch.reader.OpenText(name.c_str(), parameter.c_str());
-    const bool assembled = AssembleInstruction(patch, mnemonic) != 0;
+    patch.reader.OpenText(call.name.c_str(), call.parameters[parameter].c_str());
+    const bool assembled = AssembleInstruction(patch, EntryLow(entry)) != 0;
     patch.reader.PopFrame();
     return assembled;
 }
 
-int32_t CopyBody(PatchFile& patch, const MacroBody& body, const std::string& name,
-                 const std::vector<std::string>& parameters) {
+// Appends entries to the calling block; false with the reason appended when they do not fit.
+bool AppendEntries(PatchFile& patch, std::span<const CodeEntry> entries) {
+    if (patch.block.Append(entries)) return true;
+    return AppendMessage(patch.error, MSG_TOO_MANY, TABLE_CODE_ENTRIES, MAX_CODE_ENTRIES);
+}
+
+// Appends a label definition or branch reference of the body with the calling block's slot.
+bool AppendLabelEntry(PatchFile& patch, SlotMapper& slots, CodeEntry entry) {
+    const int slot = slots.Map(EntrySlot(entry));
+    if (slot < 0) return AppendMessage(patch.error, MSG_TOO_MANY, TABLE_LABELS, LABEL_SLOT_COUNT);
+    const CodeEntry mapped = BranchEntry(slot, EntryLow(entry));  // with a low byte of 0 still a definition
+    return AppendEntries(patch, std::span(&mapped, 1));
+}
+
+// Appends the body to the calling block, its labels mapped and its parameters filled in. False
+// with the message set; the entries and labels added until then are the caller's to take back.
+bool CopyBody(PatchFile& patch, const MacroBody& body, const MacroCall& call) {
     SlotMapper slots(patch, body);
     const std::span<const CodeEntry> entries(body.entries);
     for (int i = 0; i < static_cast<int>(entries.size()); i = NextEntryIndex(entries, i)) {
         const CodeEntry entry = entries[static_cast<size_t>(i)];
+        bool appended = false;
         if (IsMacroParameterEntry(entry)) {
-            const size_t parameter = static_cast<size_t>(EntryParameter(entry));
-            if (parameter >= parameters.size()) return AppendMessage(patch.error, MSG_NOT_ENOUGH_PARAMETERS, name.c_str());
-            if (!AssembleWithParameter(patch, name, parameters[parameter], EntryLow(entry))) return 0;
-            continue;
-        }
-        std::vector<CodeEntry> copied(entries.begin() + i, entries.begin() + NextEntryIndex(entries, i));
-        if (entry & ENTRY_LABEL) {
-            const int slot = slots.Map(EntrySlot(entry));
-            if (slot < 0) return AppendMessage(patch.error, MSG_TOO_MANY, TABLE_LABELS, LABEL_SLOT_COUNT);
-            copied[0] = static_cast<CodeEntry>((entry & 0x80FF) | slot << 8);
-        }
-        if (!patch.block.Append(copied))
-            return AppendMessage(patch.error, MSG_TOO_MANY, TABLE_CODE_ENTRIES, MAX_CODE_ENTRIES);
-    }
-    return TOKEN_UNDERSCORE_NAME;
+            appended = AssembleWithParameter(patch, call, entry);
+        } else if (entry & ENTRY_LABEL) {
+            appended = AppendLabelEntry(patch, slots, entry);
+        } else {
+            const int length = NextEntryIndex(entries, i) - i;
+            appended = AppendEntries(patch, entries.subspan(static_cast<size_t>(i), static_cast<size_t>(length)));
+        }
+        if (!appended) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -210,14 +250,13 @@
     const std::string line = reader.TokenString();  // zero bytes included
     reader.SkipLine();
     if (index < 0 || index >= static_cast<int>(patch.macros.size())) return AppendMessage(patch.error, MSG_UNKNOWN_COMMAND, "");
-    const size_t zero = line.find('\0', nameEnd);
-    if (zero < line.find(';', nameEnd))
-        return ReportAt(patch.error, reader.FileName(), reader.TokenLine(), static_cast<int>(zero) + 1, MSG_ZERO_BYTE);
-    std::vector<std::string> parameters;
-    if (!ParameterCutter(line, nameEnd).Cut(patch, parameters)) return 0;
-    const int start = patch.block.Size();
-    const int32_t result = CopyBody(patch, *patch.macros[static_cast<size_t>(index)],
-                                    CallName(line, std::min(nameEnd, line.size())), parameters);
-    if (result == 0) patch.block.Truncate(start);  // a call that fails appends nothing
-    return result;
-}
+    MacroCall call;
+    if (!ReadCall(patch, CallText(line, nameEnd), nameEnd, call)) return 0;
+    const int entryCount = patch.block.Size();
+    const LabelTable callerLabels = patch.labels;
+    if (CopyBody(patch, *patch.macros[static_cast<size_t>(index)], call)) return TOKEN_UNDERSCORE_NAME;
+    // A call that fails leaves nothing in the calling block, neither entries nor labels.
+    patch.block.Truncate(entryCount);
+    patch.labels = callerLabels;
+    return 0;
+}
